The loopback test server finds a route only when the request path equals the route's name character for character. A test that serves "my file.bin" gets the 404 page, because HTTP clients send the space as %20. The test author then has to register the name in escaped form, which hides what the test is about. A request with percent escapes should reach the route registered under the plain name. Names registered in escaped form must keep working and take precedence, malformed escapes should count as literal text, and recorded requests should still show the path as the client sent it.

The gap is in `answer()`. It passes `request.path` straight to `routes_.find`, and that path is whatever stood in the request line, minus the query string. `serve` stores its key as a slash plus the name exactly as the test wrote it. The two strings agree for names like "a.txt", which is the kind the tests use today, but they differ as soon as a name holds a character that a URL has to escape. An update server test will probably want such names sooner or later, since installer files often have spaces or accented letters.

Take `serve("my file.bin", "A")`. The key becomes "/my file.bin", and a client asks for "/my%20file.bin". Under the present lines the lookup misses, `route` keeps its initial value, and the client gets status 404 with the small HTML page. With a second lookup on the decoded path, the key "/my file.bin" is found and the client gets status 200 with the body "A". A request for "/a.txt" matches on the first lookup in both cases, so it never reaches the new step.

I could decode inside `parseHead` and store the result in `r.path`, which would need only one lookup. That would change what `requests()` reports, and a test that checks how a client escapes its URLs needs the raw form. It would also break any test that already registers "my%20file.bin", because the decoded request would no longer equal that key. So `parseHead` keeps the path as sent, and decoding happens only at lookup time.

Escaping the name in `serve` is the other direction, and it is weaker. Clients differ in which characters they escape and in whether they write hex digits in upper or lower case, so the server would have to guess one spelling. Decoding the request accepts every valid spelling of the same byte. It also needs no change in how routes are stored, so the other setters should probably benefit in the same way, since they fill the same map.

The order of the two lookups matters for compatibility. The raw path is tried first, so a request that finds a route today finds the same route afterwards. If a test registers both "my%20file.bin" and "my file.bin", a request for "/my%20file.bin" gets the first one. The decoded path is consulted only where the answer would otherwise be the 404 page, so the sole visible difference is that some of those requests now succeed.

Malformed escapes need a clear rule. A '%' that is not followed by two hex digits stays in the path, so "/100%.bin" and "/50%" come out of decoding unchanged, and the bounds check keeps the decoder from reading past the end. Decoding runs once, which means "/a%2520b" becomes "/a%20b" and not "/a b". A '+' also stays as it is, because it stands for a space only in query strings. Multi-byte characters need no special handling: "%C3%A9" simply becomes the two bytes 0xC3 and 0xA9, which match a UTF-8 name in the test source.

The query string is cut at the first '?' before any decoding, and that order is right. "/my%20file.bin?x=1" loses its query first and then decodes to "/my file.bin". An escaped question mark, "%3F", survives the cut and can match a route whose name contains '?'. An escaped slash decodes as well, so "/up%2Fa.txt" reaches a route named "up/a.txt". Some real servers keep those two apart, but for a test helper the simpler rule is enough, and a test that cares can register the escaped name.

A test should serve a name with a space, request it with "%20", and check both the body and that `requests()` still holds the escaped path. It should also register an escaped and a plain name together to pin the precedence, and request a path with a stray '%' to pin the literal treatment. The comments at `serve` and at the query cut should state these rules, because a test author will look there when choosing a route name.

@@ -46,6 +46,33 @@
     return head;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX of a request path into the byte it stands for, e.g. "/my%20file.bin" into
+// "/my file.bin". A '%' without two hex digits after it stays as it is, and so does '+', which
+// means a space only in query strings.
+std::string decodePath(const std::string &path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += path[i];
+        }
+    }
+    return decoded;
+}
+
 Request parseHead(const std::string &head) {
     Request r;
     std::size_t lineEnd = head.find("\r\n");
@@ -53,7 +80,8 @@
     const std::size_t sp1 = first.find(' '), sp2 = first.find(' ', sp1 + 1);
     r.method = first.substr(0, sp1);
     r.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    // The query string is cut off, so "/a.bin?x=1" looks up the route "/a.bin".
+    // The query string is cut off, so "/a.bin?x=1" looks up the route "/a.bin". Percent escapes
+    // stay as sent, so requests() shows what the client wrote; answer() decodes them for the lookup.
     r.path = r.path.substr(0, r.path.find('?'));
     for (std::size_t pos = lineEnd + 2; pos < head.size();) {
         const std::size_t end = head.find("\r\n", pos);
@@ -105,7 +133,8 @@
 void LoopbackServer::serve(const std::string &path, std::string body, int status) {
     std::lock_guard lock(mutex_);
     // Paths are stored with a leading slash to match request paths; setting a path again replaces
-    // its route.
+    // its route. A name may be given plainly, such as "my file.bin", or as the client sends it,
+    // such as "my%20file.bin"; answer() finds both.
     routes_["/" + path] = Route{status, std::move(body), {}, std::string::npos, 0};
 }
 
@@ -147,13 +176,16 @@
 
 void LoopbackServer::answer(int client) {
     const Request request = parseHead(readHead(client));
-    // Unknown paths get this 404 page; every request, routed or not, is recorded before the reply
-    // is sent.
+    // Paths that match no route get this 404 page; every request, routed or not, is recorded with
+    // its path as the client sent it, before the reply goes out.
     Route route{404, "<html><body>404 Not Found</body></html>", {}, std::string::npos, 0};
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        const auto found = routes_.find(request.path);
+        // The path as sent comes first, so a route stored in its escaped form still matches and
+        // wins over a plain one; the decoded path is tried only when that finds nothing.
+        auto found = routes_.find(request.path);
+        if (found == routes_.end()) found = routes_.find(decodePath(request.path));
         if (found != routes_.end()) route = found->second;
     }
     sendRoute(client, route, request.method == "HEAD");
